A direction quantity such as `dir_BODY_x` can point at a celestial body but not at another vessel: put a vessel's name in the body's place and it reads NaN. Telemetry and conditions for a rendezvous or docking run therefore cannot tell whether one craft faces another. Let these names also accept a vessel. Bodies should keep precedence, and a vessel's direction to itself should remain NaN.

In `value()`, the `BodyDirection` case passes `q.name` to `find_body` alone. If no body has that name, the pointer is null and the result is NaN. The parser is not what stops a vessel's name: the "dir_" branch of `quantity_named()` checks the prefix, the length, the underscore before the last character and the axis letter, but it never asks what the name in between belongs to. So `dir_Station_z` already parses today and only fails when it is read.

The natural place for the change is therefore the lookup at read time. A separate prefix or a new `Quantity` kind would need the header to change, and the final calculation would be the same: a unit vector turned into vessel axes. I move the search into a helper, `offset_to`, which returns the vector from the vessel to the target. It tries `find_body` first and `find_vessel` second, so a name that finds a body today still finds that body, with the same `b->pos - global_pos(s)` expression. The test for a world and for `kAttitudeGroup` stays in front of the lookup, so vessels follow the same rule as bodies.

Take a vessel with identity orientation at rpos (0, 0, 7000000), and another called Station about the same body at (0, 0, 7000100). Today `dir_Station_z` gives NaN because no body is called Station. With the helper the offset is (0, 0, 100), its unit vector is (0, 0, 1), and `dir_Station_z` reads 1 while `dir_Station_x` reads 0. A name that matches neither a body nor a vessel still gives NaN.

Two details matter for vessels that hardly matter for bodies. The first is precision. Global positions can be around 1.5e11 m, where neighbouring doubles are about 3e-5 m apart, and that rounding shows up in the direction when two craft are close together. When both vessels have the same `ref`, I subtract their `rpos` values directly, and I fall back on global positions only when the references differ. The second is a zero offset, which occurs when a vessel names itself or when two vessels lie at exactly the same position. `unit()` would turn that into (0, 0, 0), which looks like a reading but is not a direction, so the helper returns nullopt and the value is NaN. I limit that check to vessels, so the result for a body at zero distance does not change.

The other vessel's state is read at the time of the call, just as the observing vessel's is, so the comment there has to say that neither may have moved since `d` was filled. The comments on the "dir_" form and on the BODY pattern also need to mention vessels, and the header's description of these names should follow separately. A test should pin down a vessel dead ahead, one seen from a turned vessel, two vessels with different reference bodies, a vessel naming itself, an unknown name, and an unchanged reading for a body.

@@ -354,6 +354,22 @@
   set(d, period, orbital_period(el, gm));
 }
 
+// The vector from the vessel to what a direction names, in global axes: the centre of the body of
+// that name, else the position of the vessel of that name. Nullopt while there is neither, and for
+// a vessel at the very same place (the vessel itself above all), which lies in no direction.
+std::optional<VECTOR3> offset_to(const World &world, const Vessel &v, std::string_view name) {
+  const VesselState &s = v.state();
+  if (const Body *b = world.find_body(name)) return b->pos - global_pos(s);
+  const Vessel *other = world.find_vessel(name);
+  if (!other) return std::nullopt;
+  const VesselState &o = other->state();
+  // About one body the relative positions are subtracted as they stand: global ones are so large
+  // that their rounding would show in the direction of a vessel close by.
+  const VECTOR3 offset = o.ref == s.ref ? o.rpos - s.rpos : global_pos(o) - global_pos(s);
+  if (zero(offset)) return std::nullopt;
+  return offset;
+}
+
 // The stems of a mesh group's label: "tower_level_07" is "tower_level".
 std::string stem(const std::string &label) {
   // Splits at '_' and drops empty words and words made of digits alone. "leg2__door_01" becomes
@@ -440,7 +456,7 @@
       q.fixed = i.id;
       return q;
     }
-  // "dir_BODY_x": a body's name (any word without blanks) and an axis.
+  // "dir_BODY_x": a body's or a vessel's name (any word without blanks) and an axis.
   if (name.starts_with(kDirectionPrefix) && name.size() > kDirectionPrefix.size() + 2 &&
       name[name.size() - 2] == '_' && kAxes.find(name.back()) != std::string_view::npos) {
     // The size test before this guarantees a body name of at least one character: "dir__x" has 6
@@ -476,7 +492,7 @@
   std::vector<std::string> out;
   for (const QuantityInfo &i : kQuantities) out.emplace_back(i.name);
   // The last entries are patterns, not names to use as they are: N, NAME and BODY stand for an
-  // index, a stem and a body.
+  // index, a stem, and a body or a vessel.
   out.push_back(std::string(kAnimationPrefix) + "N");
   out.push_back(std::string(kAnimationPrefix) + "NAME");
   for (char axis : kAxes) out.push_back(std::string(kDirectionPrefix) + "BODY_" + axis);
@@ -565,16 +581,15 @@
     case Quantity::Kind::AnimationName:
       break;
     case Quantity::Kind::BodyDirection: {
-      // Looks the body up only if the data has a world and its attitude group was computed, which
+      // Looks the name up only if the data has a world and its attitude group was computed, which
       // gives directions the same rule as the group's other quantities.
-      const Body *b =
-          d.world && (d.computed & kAttitudeGroup) ? d.world->find_body(q.name) : nullptr;
-      if (!b) return kNaN;
-      // A unit vector from the vessel to the body, turned into vessel axes: a body dead ahead
-      // gives (0, 0, 1). The vessel's state is read here and not from d, so the vessel must not
-      // have moved since d was filled if the two are to agree.
-      const VECTOR3 toward =
-          v.state().orientation.transposed() * unit(b->pos - global_pos(v.state()));
+      if (!d.world || !(d.computed & kAttitudeGroup)) return kNaN;
+      const std::optional<VECTOR3> offset = offset_to(*d.world, v, q.name);
+      if (!offset) return kNaN;
+      // A unit vector from the vessel to the body or other vessel, turned into vessel axes: one
+      // dead ahead gives (0, 0, 1). Both states are read here and not from d, so neither may have
+      // moved since d was filled if the direction is to agree with it.
+      const VECTOR3 toward = v.state().orientation.transposed() * unit(*offset);
       return q.index == 0 ? toward.x : q.index == 1 ? toward.y : toward.z;
     }
   }
